A measures test gives a fill ten seconds and then fails, which is too short under a debugger or in an instrumented build. Please let whoever runs the tests set that limit in whole seconds, 1 to 3600, through the environment variable MEASURES_TEST_FILL_SECONDS. Ten seconds stays the default, an unusable value must fail the test, and the timeout message should state the limit.

Reading an export back should work under the same limit when the export first has to compute measures. Today the file is read too early, and one left by an earlier export can pass for the new one.

waitFilled() runs the event loop while the window is filling and stops once clock.elapsed() reaches 10000 milliseconds. The number is written into the loop condition, so nobody can change it without rebuilding. It exists so that a hanging fill fails the test instead of blocking the run, and that purpose is sound. The trouble is that a slow fill and a hanging one look the same at ten seconds, and the message "the fill did not end" does not say how long the wait lasted.

exportedCsv() has a related gap, and its own comment admits it. It queues the answer to the file dialog, clicks ExportMeasures and opens the file straight away. When the measures are already computed, the file is there. On a large analysis the export waits for a fill first, so the click returns before anything is written. The function then reports "no file exported" and returns an empty string, although the program has done nothing wrong.

The same function always uses measures.csv in the test's folder. If a test exports twice and the second export is still waiting, the open succeeds on the first export's file and the test silently compares old text. I therefore remove any file at that path before the click. QFile::remove() just returns false when there is none, so a first export is unaffected. After a second export that writes nothing, the existing "no file exported" failure now appears.

For the limit I choose an environment variable over a parameter on waitFilled(). The need depends on the machine and the kind of build, not on the individual test, and open() calls waitFilled() itself, so a parameter would have to pass through every caller. Raising the constant for everyone would make a real hang slower to show in ordinary runs. With the variable unset or empty, the limit is still 10000 milliseconds, and tests that call waitFilled(w) directly need no change.

The value is parsed as a decimal integer with QByteArray::toInt(). I avoid qEnvironmentVariableIntValue() because it detects the base from the prefix and would read 010 as eight. Accepted values run from 1 to 3600: zero would end the wait before the event loop has run once, and the upper bound keeps a hang from blocking a run for longer than an hour per wait. Anything else records a failure that quotes the text, and the wait goes on with ten seconds. Ignoring a typing mistake silently would leave someone wondering why the longer limit has no effect. The variable is read at each wait, so a bad value can be reported several times in one test, which I accept.

Take a fill that needs 25 seconds. At present the loop ends at 10 seconds and the check fails. With MEASURES_TEST_FILL_SECONDS=60 the limit becomes 60000 milliseconds, the loop ends when the fill does, and the check passes. If that fill never ends, the message reads "the fill did not end within 60 s". With the value 10s, toInt() rejects the text, the test fails with that text in the message, and the limit stays at 10000 milliseconds.

For the export, calling waitFilled() after the click is enough, because isFilling() also covers the measures that a command is waiting for. When nothing is left to compute, the loop body does not run and the file is read at once, as it is now. The window probably runs the waiting command in the same step that completes the last measure, so the file should exist once isFilling() turns false; that still has to be checked against the window's code. If the wait times out, the test records that failure and then the missing file, which describes the situation correctly.

A test should pin down the export of an analysis with more measures than the first fill computes, checking that the text holds a line for the last measure. A second export in the same test, after the data has changed, would guard against reading the old file. The limit itself is best checked by hand with a valid and an invalid value, since a test that waits for a timeout would slow down every run.

@@ -3,7 +3,8 @@
  * program's globals, unit options and hooks aside, then writes small parameter files and fills a
  * copy of the database; TearDown() destroys the window before it puts the kept state back. In
  * between, a test calls open(), which hands over a group, shows the window and runs the event loop
- * until its fill ends. The remaining functions read grids, options and exports back as text.
+ * until its fill ends, for ten seconds at most unless MEASURES_TEST_FILL_SECONDS in the environment
+ * gives another limit. The remaining functions read grids, options and exports back as text.
  */
 #include "tests/measures/measures_fixture.h"
 
@@ -42,6 +43,26 @@
 {
     static Saved s;
     return s;
+}
+
+// How long a test waits for a fill, in milliseconds: ten seconds, or the whole seconds given in
+// MEASURES_TEST_FILL_SECONDS for a slow run (a debugger, an instrumented build). Any other text
+// fails the test, so that a typing mistake is seen, and the wait keeps its ten seconds.
+qint64 fillLimit()
+{
+    const char *const name = "MEASURES_TEST_FILL_SECONDS";
+    const qint64 standard = 10000;
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 3600) {
+        ADD_FAILURE() << name << " is no number of seconds from 1 to 3600: "
+                      << text.toStdString();
+        return standard;
+    }
+    return qint64(seconds) * 1000;
 }
 
 } // namespace
@@ -166,11 +187,12 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Gives up after ten seconds, so a fill that hangs fails the test instead of blocking the run.
+    // Gives up at the limit, so a fill that hangs fails the test instead of blocking the run.
     // The failure is not fatal: the caller goes on with a half-filled grid.
-    while (w.isFilling() && clock.elapsed() < 10000)
+    const qint64 limit = fillLimit();
+    while (w.isFilling() && clock.elapsed() < limit)
         QApplication::processEvents();
-    EXPECT_FALSE(w.isFilling()) << "the fill did not end";
+    EXPECT_FALSE(w.isFilling()) << "the fill did not end within " << limit / 1000 << " s";
 }
 
 // Reads the model, so hidden columns can be read too. On the measures grid the last text is that
@@ -212,12 +234,15 @@
 
 QString MeasuresTest::exportedCsv(frmMeasures &w)
 {
-    // The answer to the file dialog is set before the click that asks for it. The file is read
-    // straight after, so this suits only analyses whose measures are already computed; on a large
-    // one the export waits for a fill first.
     const QString path = folder.file("measures.csv");
+    // The file of an earlier export in the same test must not be read as this one's.
+    QFile::remove(path);
+    // The answer to the file dialog is set before the click that asks for it.
     dialogs.expectSaveFile(path);
     w.buttonClick("ExportMeasures");
+    // On a large analysis the export first computes the measures not shown yet and writes the file
+    // after that. With every measure computed this returns at once.
+    waitFilled(w);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "no file exported: " << path.toStdString();
